The document format knows only all-digit CNPJs. A CNPJ may now carry letters in its first twelve places, and a report prints such a code wrongly. With three letters it has eleven digits left, so it comes out as a CPF that belongs to someone else. With any other number of letters it gets no punctuation. A CNPJ with letters and correct check digits should print in upper case with the usual CNPJ punctuation. If letters stand among the digits and the check digits are wrong, print the text as stored. All-digit documents and CPFs after a label such as "CPF" must print as today.

Documento calls SoDigitos on the text and then decides by the count alone. Fourteen digits take the CNPJ punctuation, eleven take the CPF punctuation, and any other count returns the text. That is sound while both documents consist of digits only. It stops being sound once a CNPJ may hold letters in its first twelve places, because SoDigitos silently removes characters that belong to the code.

The worst case is a CNPJ with exactly three letters. Take "12ABC345000188". SoDigitos leaves "12345000188", which has eleven digits, so the present lines return "123.450.001-88". That looks like a perfectly ordinary CPF, and nobody reading the page can tell that three characters are gone. With five letters, as in "12ABC34501DE35", nine digits remain and the text comes back without punctuation. That result is ugly but not false.

The obvious repair is to keep letters as well as digits and accept any fourteen characters as a CNPJ. That breaks input which works today. A CPF stored with its label glued on, "CPF12345678909", also has fourteen characters and ends in two digits, and today it prints as "123.456.789-09". Length and shape cannot separate the two, so I need a stronger test.

The check digits are that test. The last two places of a CNPJ remain digits, and each is computed with modulus 11 over the characters before it, with weights 2 to 9 from the right. A letter counts as its ASCII code less 48, so "A" is 17. For "12ABC3450001" the weighted sum is 355, the remainder is 3 and the digit is 8. Over the thirteen characters that include this 8, the sum is 289, the remainder is again 3 and the second digit is also 8. The code is therefore consistent, and the new lines return "12.ABC.345/0001-88".

DigitoBanco already contains this weighted sum, with the same cycle of weights and the same expression, the character minus '0'. A second copy for the CNPJ would be two loops to keep in step, so I move the loop into RestoModulo11 and let both use it. Only the remainder is shared, because the two rules turn it into a digit differently. DigitoBanco prints "X" when 11 minus the remainder is 10, while a CNPJ uses 0 for a remainder of 0 or 1. For bank code 3 the sum over "003" is still 6 and the digit is still "5".

CnpjComLetras decides whether a text is a candidate at all. It raises letters to upper case, skips ".", "/" and "-", and gives up on any other character. It then requires fourteen characters, at least one letter, and no letter in the last two places. An all-digit document is never a candidate, so it goes straight to the existing digit counts. I do not start checking the digits of numeric CNPJs, because the report punctuates those today without verifying them and nothing here calls for a change.

A blank inside the text also rules out a candidate, and I choose that on purpose. In "CPF 123.456.789-09" the blank sets the label apart, and treating it as punctuation would send a clearly labelled CPF to the CNPJ check for no benefit. The surrounding blanks are no concern, because FormatarTexto and FormatarCampo trim the value before it gets here.

A candidate whose check digits fail needs its own decision. If letters stand among the digits, as in "12ABC345000199", the letters are not a label, and the present result "123.450.001-99" is a false CPF. I return the text as stored, which is what this function already does with anything it does not recognise. Someone who reads the page then sees the mistyped code itself.

If all the letters come before the first digit, the text may well be a glued label, so the digit count keeps the last word. "CPF12345678909" shows this. Its first computed check digit is 4, where the text has 0, so it is not a CNPJ. LetrasSoNoInicio is true for it, and the result is still "123.456.789-09".

Two ambiguities remain, and I accept them. A label glued to a CPF could by chance satisfy both CNPJ check digits and would then print as a CNPJ. A mistyped CNPJ whose three letters all come first still prints as a CPF, as it does today. Neither text carries anything else that would settle the question, and guessing from particular words such as "CPF" would be weaker, since those letters may legitimately open a CNPJ.

The punctuation itself is built today from chains of substr calls, and the letter case would need the CNPJ chain a second time. I write the three layouts as masks and fill them with AplicarMascara, which copies a character into each '#' and keeps the rest. The postal code uses the same helper, so the file has one way of punctuating these three codes. The helper relies on the code having as many characters as the mask has '#', and each call follows a check of that length. "01310100" still becomes "01310-100".

Callers need no change. The report engine obtains this text through FormatarCampo and appends it to the element's text, and the signatures stay as they are. The visible differences are confined to the document format. Valid CNPJs with letters gain punctuation and upper case, and candidates with letters among their digits no longer turn into CPFs. The comment on fmDocumento in the template header still speaks of the digit count alone, and it could be brought up to date separately.

The comment at the top of the file says that each helper keeps only the digits. That is no longer the whole story for Documento, so the comment has to mention the CNPJ with letters. The remark about weights in DigitoBanco moves along with the loop, reworded so that it is true for both users.

A test should pin down "12ABC345000188", "12.abc.345/0001-88" and "12ABC34501DE35", which give "12.ABC.345/0001-88" twice and "12.ABC.345/01DE-35". It should also hold "12ABC345000199" as stored, and "CPF12345678909" and "CPF 12345678909" as "123.456.789-09". One numeric CNPJ, one bare CPF, one postal code and the digits of a few unlisted banks would guard the shared helpers. Among those banks, one whose remainder is 1 matters most, because there DigitoBanco must still answer "X" while the CNPJ rule gives 0.

@@ -2,11 +2,13 @@
  * Turns field values and texts into the strings the report draws. Numbers, dates and integers are
  * formatted from the field's typed value. Every other format trims the text and routes it through
  * FormatarComoTexto, where each helper keeps only the digits and applies its mask when their count
- * matches; otherwise it returns the text unchanged. TextoDesenhavel cleans a text byte by byte for
- * drawing, and DigitoBanco supplies the digit printed after a bank code.
+ * matches; otherwise it returns the text unchanged. Documento looks first for a CNPJ with letters,
+ * which it recognises by its length and its two check digits. TextoDesenhavel cleans a text byte by
+ * byte for drawing, and DigitoBanco supplies the digit printed after a bank code.
  */
 #include "report/internal/Formatos.h"
 
+#include <cstddef>
 #include <map>
 
 #include "febraban/Arrecadacao.h"
@@ -17,6 +19,19 @@
 namespace report::internal {
 
 namespace {
+
+constexpr std::string_view kDigitos = "0123456789";
+
+// A CNPJ is a base of 12 characters, digits or letters, and two check digits.
+constexpr std::size_t kTamanhoBaseCnpj = 12;
+constexpr std::size_t kTamanhoCnpj = 14;
+constexpr std::size_t kTamanhoCpf = 11;
+constexpr std::size_t kTamanhoCep = 8;
+
+// Printed layouts: each '#' is one character of the code.
+constexpr std::string_view kMascaraCnpj = "##.###.###/####-##";
+constexpr std::string_view kMascaraCpf = "###.###.###-##";
+constexpr std::string_view kMascaraCep = "#####-###";
 
 // Every non-digit is dropped, so punctuation and blanks in stored values are ignored: "12.345-6"
 // -> "123456".
@@ -26,6 +41,31 @@
     if (c >= '0' && c <= '9') digitos += c;
   }
   return digitos;
+}
+
+// Writes the code over the '#' of the mask and copies the mask's other characters: "01310100" over
+// "#####-###" -> "01310-100". The code must have as many characters as the mask has '#'.
+std::string AplicarMascara(std::string_view codigo, std::string_view mascara) {
+  std::string saida;
+  saida.reserve(mascara.size());
+  std::size_t proximo = 0;
+  for (const char m : mascara) {
+    saida += m == '#' ? codigo[proximo++] : m;
+  }
+  return saida;
+}
+
+// The remainder by 11 of the weighted sum of a code of digits and upper-case letters, read from the
+// right. A digit counts as itself and a letter as its ASCII code less 48 ("A" is 17, "Z" is 42).
+int RestoModulo11(std::string_view codigo) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = codigo.rbegin(); it != codigo.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    // Weights cycle from 2 to 9 and restart at 2; the three digits of a bank never pass 4.
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  return soma % 11;
 }
 
 std::string LinhaDigitavel(const std::string& texto) {
@@ -56,20 +96,62 @@
   return ZeroPad(codigo, 3) + "-" + DigitoBanco(codigo);
 }
 
+// The characters of a possible CNPJ with letters, in upper case and without ".", "/" and "-":
+// "12.abc.345/0001-88" -> "12ABC345000188". Empty when the text cannot be one: it has some other
+// character (a blank sets a label apart, as in "CPF 123.456.789-09"), its length is not 14, it has
+// no letter, or a letter stands in one of the two check digits.
+std::string CnpjComLetras(const std::string& texto) {
+  std::string cnpj;
+  for (const char c : UpperAscii(texto)) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+      cnpj += c;
+    } else if (c != '.' && c != '/' && c != '-') {
+      return {};
+    }
+  }
+  if (cnpj.size() != kTamanhoCnpj) return {};
+  const std::size_t ultima_letra = cnpj.find_last_not_of(kDigitos);
+  if (ultima_letra == std::string::npos || ultima_letra >= kTamanhoBaseCnpj) return {};
+  return cnpj;
+}
+
+// The check digit that follows `inicio` in a CNPJ: 11 - remainder, or 0 for a remainder of 0 or 1.
+char DigitoCnpj(std::string_view inicio) {
+  const int resto = RestoModulo11(inicio);
+  return resto < 2 ? '0' : static_cast<char>('0' + 11 - resto);
+}
+
+// The second check digit covers the base and the first one.
+bool DigitosCnpjConferem(std::string_view cnpj) {
+  return cnpj[kTamanhoBaseCnpj] == DigitoCnpj(cnpj.substr(0, kTamanhoBaseCnpj)) &&
+         cnpj[kTamanhoBaseCnpj + 1] == DigitoCnpj(cnpj.substr(0, kTamanhoBaseCnpj + 1));
+}
+
+// Whether every letter comes before the first digit, as in a label glued to a number:
+// "CPF12345678909".
+bool LetrasSoNoInicio(const std::string& codigo) {
+  return codigo.find_last_not_of(kDigitos) < codigo.find_first_of(kDigitos);
+}
+
 std::string Documento(const std::string& texto) {
+  // A CNPJ with three letters has the 11 digits of a CPF, so it is looked for before counting.
+  const std::string cnpj = CnpjComLetras(texto);
+  if (!cnpj.empty()) {
+    if (DigitosCnpjConferem(cnpj)) return AplicarMascara(cnpj, kMascaraCnpj);
+    // Letters among the digits belong to the code: dropping them would print another document.
+    if (!LetrasSoNoInicio(cnpj)) return texto;
+  }
   const std::string d = SoDigitos(texto);
-  // 14 digits take the mask NN.NNN.NNN/NNNN-NN and 11 digits take NNN.NNN.NNN-NN; any other count
-  // keeps the text.
-  if (d.size() == 14) {
-    return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12, 2);
-  }
-  if (d.size() == 11) return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
+  // 14 digits take the mask of a CNPJ and 11 digits take that of a CPF; any other count keeps the
+  // text.
+  if (d.size() == kTamanhoCnpj) return AplicarMascara(d, kMascaraCnpj);
+  if (d.size() == kTamanhoCpf) return AplicarMascara(d, kMascaraCpf);
   return texto;
 }
 
 std::string Cep(const std::string& texto) {
   const std::string d = SoDigitos(texto);
-  return d.size() == 8 ? d.substr(0, 5) + "-" + d.substr(5) : texto;
+  return d.size() == kTamanhoCep ? AplicarMascara(d, kMascaraCep) : texto;
 }
 
 // Formats that read the value as text.
@@ -101,15 +183,7 @@
   // "003" read from the right with weights 2, 3, 4 gives 3*2 = 6, and 11 - 6 = 5, so "5". A
   // remainder of 0 gives 11, printed "0"; a remainder of 1 gives 10, printed "X".
   if (const auto it = publicados.find(codigo); it != publicados.end()) return it->second;
-  const std::string digitos = ZeroPad(codigo, 3);
-  int soma = 0;
-  int peso = 2;
-  for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
-    soma += (*it - '0') * peso;
-    // Weights cycle from 2 to 9 and restart at 2; with three digits they never pass 4.
-    peso = peso == 9 ? 2 : peso + 1;
-  }
-  const int digito = 11 - soma % 11;
+  const int digito = 11 - RestoModulo11(ZeroPad(codigo, 3));
   if (digito == 10) return "X";
   if (digito == 11) return "0";
   return std::to_string(digito);
